In the massive payment dialog, amounts pasted from a spreadsheet or web page can carry no-break spaces, but the number reading only recognises ordinary spaces and tabs as blanks. Ignore regular and narrow no-break spaces too, so that a valid pasted amount counts as the number it shows.

numberOf decides whether a text is blank by comparing each char with ' ' and '\t', and passes any other text unchanged to PaymentFormRules::readTypedNumber. A no-break space is U+00A0, or U+202F in its narrow form, and in UTF-8 it takes two or three bytes, none of which equals ' ' or '\t'. A field holding only a no-break space therefore does not count as blank. An amount containing one reaches readTypedNumber with those bytes still in it. That function promises to ignore blanks, but probably means plain ones, so it most likely refuses the text. The user then sees a correct-looking amount that the dialog treats as no number.

I prefer to drop these characters in numberOf before the blank test, because then the test and readTypedNumber work on the same cleaned text. Adding the characters to the loop's condition does not work, since the loop sees single bytes and the characters are byte sequences. engine::readNumber is more tolerant, but it reads empty text as 0 and accepts currency symbols, which would change what numberOf accepts. Changing readTypedNumber itself would affect whoever else calls it, and this need belongs to the massive payment fields.

Take "1,500.00" followed by U+00A0. At present readTypedNumber receives ten bytes, the last two being C2 A0, and probably returns false. With the cleaning it receives "1,500.00", and `out` becomes 1500. A field with only U+00A0 currently gets past the blank test; afterwards the cleaned text is empty, `blank` stays true and numberOf returns false without touching `out`. A text without these characters is copied unchanged, so its result is the same as before.

The form reformats a field only when numberOf succeeds, so a pasted amount is also rewritten in the "Standard" format. NotIdentifiedPayment reads its amount through amountOf and should gain the same tolerance. Tests should pin both characters at the end of a number and between digit groups, a text made only of them with `out` preserved, and "abc" next to one still being refused. The matching assumes UTF-8 text, which is what the runtime's Variant holds; it is worth checking that massiveText delivers the same.

@@ -15,6 +15,22 @@
 #include "runtime/Variant.h"
 
 namespace finance {
+
+namespace {
+
+// The no-break spaces that amounts pasted from a sheet or a web page carry, in UTF-8: U+00A0 and
+// the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string withoutNoBreakSpaces(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view space : kNoBreakSpaces)
+        for (auto at = plain.find(space); at != std::string::npos; at = plain.find(space, at))
+            plain.erase(at, space.size());
+    return plain;
+}
+
+}  // namespace
 
 MassivePaymentRules::Mode MassivePaymentRules::mode(std::int16_t PaymentTypeID) {
     switch (PaymentTypeID) {
@@ -60,14 +76,15 @@
     return CurrencyID > 0 && accountCurrencyID > 0 && CurrencyID != accountCurrencyID;
 }
 
-// Text of nothing but spaces and tabs is turned away before the shared reader sees it, and `out`
-// then keeps its old value.
+// No-break spaces are dropped first. Text of nothing but blanks is turned away before the shared
+// reader sees it, and `out` then keeps its old value.
 bool MassivePaymentRules::numberOf(std::string_view text, double& out) {
+    const std::string typed = withoutNoBreakSpaces(text);
     bool blank = true;
-    for (char c : text)
+    for (char c : typed)
         if (c != ' ' && c != '\t') blank = false;
     if (blank) return false;
-    return PaymentFormRules::readTypedNumber(text, out);
+    return PaymentFormRules::readTypedNumber(typed, out);
 }
 
 double MassivePaymentRules::amountOf(std::string_view text) {
